driving_tally spells out the same read, add one and store on a commentary tally byte four times, and each time the byte's offset is written twice. If the two offsets ever differ, one tally gets another's count. State the increment once and keep the counts as they are.

driving_tally tests four conditions, and each one that holds adds one to its own byte at k_commentary_tallies plus 0, 1, 2 or 3. Each increment is a kt_w8 whose value is a kt_r8 of the same address plus one, so the address expression appears twice per statement and eight times in the function. If someone changes the offset in the store but not in the read, the code still compiles and copies one tally's count into another. The repetition also hides what matters here, namely which condition feeds which tally.

I want a small helper that takes the tally's index, works out the address once and uses it for both the read and the store. It fits beside flags_set and flags_clear, which already wrap the same kind of read and write-back for the cue flags. A loop over the four tallies would not help, because the conditions have nothing in common: a slide magnitude, a float comparison, a surface mask and a note. Collecting the results in an array first would only move the indices further from their tests. With the helper, each condition fits on one line with its index.

The conditions themselves have to stay exactly as they are. The slowness test is negated on purpose, so that NaN and a value equal to the limit both count, and its comment remains true. The order of the four tests and the single kt_cyc charge at the top do not change either.

For example, a slide magnitude of 8192 with tally 0 at 4 stores 5 today and stores 5 through the helper, while a magnitude of 8191 leaves the byte alone in both. A tally at 255 passes 256 to kt_w8, which keeps the low byte, so it wraps to 0 before and after; I note that in the helper's comment. A test should make one condition hold at a time and check that just the matching byte rises by one, and it should include the wrap from 255.

@@ -114,6 +114,13 @@
 // reading, merging and writing back; a plain store would drop the other cues' state.
 void flags_set(uint32_t bits) { kt_w8(k_race_cue_flags, kt_r8(k_race_cue_flags) | bits); }
 void flags_clear(uint32_t bits) { kt_w8(k_race_cue_flags, kt_r8(k_race_cue_flags) & ~bits); }
+
+// Adds one to the commentary tally of the given index. A tally is a single byte, so 255 wraps
+// to 0.
+void tally_raise(uint32_t index) {
+  uint32_t tally = k_commentary_tallies + index;
+  kt_w8(tally, kt_r8(tally) + 1);
+}
 
 // The halfword is sign-extended and widened before it is negated, so -32768 gives 32768 instead of
 // overflowing.
@@ -458,21 +465,15 @@
   kt_cyc += 20;
   uint32_t car = player_car();
   if (!car) return;
-  if (slide_magnitude(car) > 8191) kt_w8(k_commentary_tallies, kt_r8(k_commentary_tallies) + 1);
+  if (slide_magnitude(car) > 8191) tally_raise(0);
   float x = float(kt_rf32(car + k_car_slowness));
   // Exactly one is left out first, whatever the limit is. The second test is negated, so a value
   // equal to the limit counts, and so does NaN.
-  if (x != image_float(k_image_one) && !(x < image_float(k_tally_limit))) {
-    kt_w8(k_commentary_tallies + 1, kt_r8(k_commentary_tallies + 1) + 1);
-  }
-  if (kt_r16(car + k_car_surface_mask) & 0x000C) {
-    kt_w8(k_commentary_tallies + 2, kt_r8(k_commentary_tallies + 2) + 1);
-  }
+  if (x != image_float(k_image_one) && !(x < image_float(k_tally_limit))) tally_raise(1);
+  if (kt_r16(car + k_car_surface_mask) & 0x000C) tally_raise(2);
   // Reads the note engine_sound_update stored last, so it goes on counting for as long as the
   // engine stays on the top note.
-  if (kt_r8(k_engine_last_note) == k_engine_note_top) {
-    kt_w8(k_commentary_tallies + 3, kt_r8(k_commentary_tallies + 3) + 1);
-  }
+  if (kt_r8(k_engine_last_note) == k_engine_note_top) tally_raise(3);
 }
 
 // The table is guest data: the walk stops at its end word, at the end of
